The --help text prints each line of an option's description at whatever length its author typed. In an 80-column terminal, a longer line is broken by the terminal in the middle of a word and continues at the left edge, under the option names, so the description column is lost. Authors must count characters and place line breaks by hand. Descriptions should wrap between words to stay within 80 columns, with the continuation in the description column and any indentation of the line kept. Lines that already fit, and the head and tail texts, must come out unchanged.

helpText takes option.description(), splits it at u'\n' and writes each resulting line as it is, the first one beside or below the names and the others after indent. The only column it knows is kDescriptionColumn, which is 25 and says where the text starts. Nothing says where the text has to end. A line of the description therefore has no upper length, and its right edge depends entirely on where the author put a line break.

That matters because the two-column layout is the purpose of this function. When a help line runs past the terminal's last column, the terminal usually breaks it wherever the edge falls and continues at column one, which is where the option names stand. The text then reads as if it were another option. Both tervalo-restore and tervalo-servercfg build their help through helpText, so a limit here serves both, and nobody has to count characters again when a description is reworded.

I take 80 columns as the limit, which leaves 80 minus 25, so 55 characters, for the text. I derive the 55 from the two other constants instead of writing it down, so that moving the column cannot leave a stale width behind. Asking the terminal for its real width is the obvious alternative, but it would make the help depend on where it runs. Output sent to a file would need a rule of its own, and a test could no longer compare the whole text. A fixed width keeps helpText a pure function of its arguments.

The wrapping belongs between the split at u'\n' and the code that places the lines. An explicit line break still starts a new line, and each piece is then wrapped separately. The result is again a QStringList with at least one entry, because split gives one entry even for an empty description and each entry yields at least one row. The two branches that place the first line, and the loop that indents the others, can therefore stay as they are. Joining the whole description and reflowing it as one paragraph would be simpler, but it would destroy the breaks that authors chose on purpose.

Take a description of ten times the word "palavra" separated by single blanks, which is 79 characters. Today it gives one help line of 104 characters. With wrapping, the blank at index 55 is the last one that can be used, so the first row holds seven words and exactly 55 characters, and its help line ends at column 80. The remaining three words form a row of 23 characters, which starts in the description column. This example also fixes the boundary: the blank at index 55 must count, because the text in front of it fits exactly.

Leading blanks need care, since an author may indent a line below another to show that it belongs to it. If the same ten words start with two blanks, the line is 81 characters long and today gives a help line of 106. The last usable blank is now at index 49, so the first row has six words and 49 characters including its indentation. The other four words should not fall back to the plain column, so the two blanks are repeated in front of them, which makes a row of 33 characters. The leading blanks themselves must never be chosen as the break, or the first row would be empty.

Some words cannot fit at all, for example a path of 60 characters without a blank. Cutting it would give the reader something that cannot be copied, so I let such a word stand whole and run past the limit, and break at the first blank after it if there is one. If there is none, the rest of the line goes out as it is. This also settles a line made only of blanks, which has no place to break and is returned unchanged.

A run of several blanks at a break is dropped as a whole, so that no row ends in stray blanks and no continuation starts too far to the right. If only blanks remain after the break, there is no further row. Only the ordinary blank is a break position, so an author can use a no-break space to hold a number and its unit together. Lengths are counted with size(), as the names already are. For precomposed accented letters, which is how Portuguese text is normally typed, that is one per letter.

A line of up to 55 characters is returned untouched, including any double blanks inside it, so descriptions that were broken by hand to fit 80 columns give the same help as before. head and tail are not wrapped, because usage lines and examples are laid out by hand and a break inside a command would mislead. Any existing description line above 55 characters that has a blank after its indentation does change its output, and that is the intended difference. Tests that compare complete help texts should be checked for such a line.

Tests should pin the 79-character example with its full row of 55 characters, the indented one, and the 60-character word both alone and followed by other words. I would also cover a description that mixes an explicit line break with a long line, and an option whose names take 25 characters or more, where the wrapped text starts on the line below the names. A head longer than 80 characters that comes out unchanged completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks ports, finds options given twice and lays out --help text for the tools' command lines.
- * helpText formats each option through optionNames and aligns descriptions at a fixed column, and
- * PasswordOptions builds the two password options under fixed names.
+ * helpText formats each option through optionNames, aligns descriptions at a fixed column and
+ * wraps them between words at a fixed width, and PasswordOptions builds the two password options
+ * under fixed names.
  */
 #include "platform/command_line.h"
 
@@ -44,6 +45,10 @@
 // Where an option's description starts, and the widest names that leave a blank before it.
 constexpr qsizetype kDescriptionColumn = 25;
 
+// The columns a help line may take, and what the description's column leaves of them for its text.
+constexpr qsizetype kHelpWidth = 80;
+constexpr qsizetype kDescriptionWidth = kHelpWidth - kDescriptionColumn;
+
 QString optionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
@@ -55,14 +60,57 @@
     return text;
 }
 
+// Where to break a line longer than kDescriptionWidth: at the last blank with no more than that
+// before it, else at the first blank after the word that is too long; -1 when there is neither.
+// The line's leading blanks, margin of them, are no place to break.
+qsizetype breakPosition(const QString& line, qsizetype margin) {
+    // A blank at index kDescriptionWidth counts: the text before it fits exactly.
+    const qsizetype last = line.lastIndexOf(u' ', kDescriptionWidth);
+    return last > margin ? last : line.indexOf(u' ', margin);
+}
+
+// One line of a description as rows of at most kDescriptionWidth characters, each starting with
+// the line's own leading blanks. A line that fits stays as it is, and a longer word stays whole.
+QStringList wrapLine(const QString& line) {
+    qsizetype margin = 0;
+    while (margin < line.size() && line.at(margin) == u' ') ++margin;
+    const QString leading = line.left(margin);
+
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > kDescriptionWidth) {
+        const qsizetype blank = breakPosition(rest, margin);
+        if (blank < 0) break;
+        // All the blanks around the break go, so that no row ends or starts with them.
+        qsizetype end = blank;
+        while (rest.at(end - 1) == u' ') --end;
+        qsizetype next = blank;
+        while (next < rest.size() && rest.at(next) == u' ') ++next;
+        rows << rest.left(end);
+        if (next == rest.size()) return rows;
+        rest = leading + rest.mid(next);
+    }
+    rows << rest;
+    return rows;
+}
+
+// The rows of a whole description, at least one: each "\n" starts a new row, wrapped on its own.
+QStringList descriptionRows(const QString& description) {
+    QStringList rows;
+    for (const QString& line : description.split(u'\n')) rows += wrapLine(line);
+    return rows;
+}
+
 }  // namespace
 
+// Only the descriptions are wrapped: head and tail hold usage lines laid out by hand, and go out
+// as the tool wrote them.
 QString helpText(const QString& head, const QList<QCommandLineOption>& options, const QString& tail) {
     const QString indent(kDescriptionColumn, u' ');
     QString text = head;
     for (const QCommandLineOption& option : options) {
         const QString names = optionNames(option);
-        const QStringList lines = option.description().split(u'\n');
+        const QStringList lines = descriptionRows(option.description());
         // Names under 25 characters are padded to the column, which leaves at least one blank;
         // longer names stand on a line of their own and the description starts on the next,
         // indented.
@@ -71,7 +119,8 @@
         } else {
             text += names + u'\n' + indent + lines.first() + u'\n';
         }
-        // Further lines of a multi-line description start at the same column.
+        // Further lines, from a "\n" in the description or from wrapping, start at the same
+        // column.
         for (qsizetype i = 1; i < lines.size(); ++i) text += indent + lines[i] + u'\n';
     }
     return text + tail;
